The offer for a player who is short of diamonds is only right when the three crystal packs grow in size from crystalPack1 to crystalPack3. Nothing in the loading of the shop data requires that order. If a designer makes crystalPack3 the smallest pack, a player with a large shortfall is offered that smallest pack. Please let the crystal packs have any order of size. The offer should follow their diamond totals, both for the largest pack the shortfall fills and for the smallest pack. Shops whose packs already grow in size must keep today's offers.

ChooseOffer tests crystalPack3 first, then crystalPack2, then crystalPack1, and returns the first one whose total is no larger than the shortfall. Its comment says that this goes from the largest down, so the first match is the biggest pack the shortfall fills. That is true only while the totals rise with the pack number. The last store branch has the same dependency, because it returns CrystalPack1 as the smallest pack once the shortfall reaches five ads' worth.

Nothing in the loading lines backs that assumption. ReadPack refuses a pack whose total is below 1 diamond, and Read fills the packs one after another without comparing them. A data file with a different order of size therefore loads without complaint and then produces poor offers. The header describes the offer as the largest store pack whose total does not exceed the shortfall, and it names the smallest store pack for the lower case. Neither phrase depends on the pack numbers, so ChooseOffer should compare totals.

Take totals of 500, 1200 and 100 for crystal packs 1, 2 and 3, with 10 for an ad. A shortfall of 1300 passes the first test today, since 1300 is at least 100, so the player is offered CrystalPack3 with its 100 diamonds. With the totals compared, all three packs fit and CrystalPack2 wins with 1200. A shortfall of 60 fills no pack but is at least 50, which is five ads' worth. Today that gives CrystalPack1 with 500 diamonds, whereas the smallest pack is CrystalPack3 with 100, and that is what the new code returns.

I considered making Read reject packs that are out of order. That would turn data that loads today into an error, and it would forbid an arrangement that is reasonable for a designer to want. Sorting the packs while reading is worse: the screens turn a pack type into a product id through ProductOfPack, so moving pack data between types would put one product's diamonds and price on another. The pack types have to keep their data, and only the choice between them should change.

So I put the three store types in a small constant array and add two helpers beside ReadPack. LargestFilledPack walks the array and keeps the pack with the largest total that fits the shortfall, or returns None when no pack fits. SmallestStorePack uses std::min_element over the same array. Both get their totals through GetShopPack, which is public, so they can stay local to this source file and the class needs no new member. The five-ads rule keeps its 64-bit multiplication, and a shortfall below it still gives WatchAds.

Equal totals need care, because existing results must not move. Today, if two packs have the same total and both fit, the higher-numbered one is returned, since it is tested first. LargestFilledPack walks upwards and replaces its choice when the new total is equal or larger, which gives the same winner. For the smallest pack, std::min_element returns the first of equal elements, so CrystalPack1 still wins a tie there. For totals that never fall from pack 1 to pack 3, every shortfall therefore gets the offer it gets now.

LargestFilledPack checks for None explicitly and does not rely on a starting total of 0. That way the first pack that fits is always accepted, whatever its total is. A shortfall of 0 or less fills no pack that has passed ReadPack's check, so it falls through to WatchAds, as it does today.

A test should pin the two shortfalls above, 1300 and 60, on the shuffled totals. It should also cover a tie between two packs that both fit, a tie for the smallest pack, and the values just below and exactly at five ads' worth. The existing offer test compares ChooseOffer with expected types, so these cases probably fit there, though I still have to check how it builds its shop. I also want a comment in Read saying that the order of size is free, since that is where someone would otherwise be tempted to add an ordering check.

@@ -6,6 +6,8 @@
  */
 #include "game/economy/ShopStoreAsset.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/AssetPaths.h"
@@ -25,6 +27,34 @@
   return p;
 }
 
+// The packs sold in the store. Their totals need not rise from the first to the last.
+constexpr std::array kStorePacks{ShopStoreAsset::ShopPackType::CrystalPack1,
+                                 ShopStoreAsset::ShopPackType::CrystalPack2,
+                                 ShopStoreAsset::ShopPackType::CrystalPack3};
+
+// The store pack with the largest total that does not exceed `shortfall`; None when every pack is
+// larger. Of packs with equal totals, the last one wins.
+ShopStoreAsset::ShopPackType LargestFilledPack(const ShopStoreAsset& shop, int32_t shortfall) {
+  auto best = ShopStoreAsset::ShopPackType::None;
+  int32_t bestTotal = 0;
+  for (const auto type : kStorePacks) {
+    const int32_t total = shop.GetShopPack(type).GetTotalDiamonds();
+    if (total > shortfall) continue;
+    if (best == ShopStoreAsset::ShopPackType::None || total >= bestTotal) {
+      best = type;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
+
+// The store pack with the smallest total. Of packs with equal totals, the first one wins.
+ShopStoreAsset::ShopPackType SmallestStorePack(const ShopStoreAsset& shop) {
+  return *std::min_element(kStorePacks.begin(), kStorePacks.end(), [&shop](auto a, auto b) {
+    return shop.GetShopPack(a).GetTotalDiamonds() < shop.GetShopPack(b).GetTotalDiamonds();
+  });
+}
+
 }  // namespace
 
 const ShopStoreAsset::ShopPack& ShopStoreAsset::GetShopPack(ShopPackType packType) const {
@@ -39,15 +69,12 @@
 }
 
 ShopStoreAsset::ShopPackType ShopStoreAsset::ChooseOffer(int32_t shortfall) const {
-  const int64_t s = shortfall;
-  // Tested from the largest down, so the first match is the biggest pack the shortfall fills. With
-  // totals of 100, 500 and 1200 and 10 for an ad, 600 gives CrystalPack2, 60 gives CrystalPack1
-  // because it is at least 5 ads' worth, and 40 gives WatchAds.
-  if (s >= crystalPack3.GetTotalDiamonds()) return ShopPackType::CrystalPack3;
-  if (s >= crystalPack2.GetTotalDiamonds()) return ShopPackType::CrystalPack2;
-  if (s >= crystalPack1.GetTotalDiamonds() || s >= 5 * static_cast<int64_t>(watchAds.GetTotalDiamonds())) {
-    return ShopPackType::CrystalPack1;
-  }
+  // The packs are compared by total, not by number. With totals of 100, 500 and 1200 and 10 for an
+  // ad, 600 gives CrystalPack2, 60 gives CrystalPack1 because it is at least 5 ads' worth, and 40
+  // gives WatchAds.
+  const ShopPackType filled = LargestFilledPack(*this, shortfall);
+  if (filled != ShopPackType::None) return filled;
+  if (shortfall >= 5 * static_cast<int64_t>(watchAds.GetTotalDiamonds())) return SmallestStorePack(*this);
   return ShopPackType::WatchAds;
 }
 
@@ -71,6 +98,7 @@
 ShopStoreAsset ShopStoreAsset::Read(const engine::DataValue& root) {
   ShopStoreAsset a;
   a.watchAds = ReadPack(root, "watchAds", false);
+  // The store packs may have any order of size, since ChooseOffer compares their totals.
   a.crystalPack1 = ReadPack(root, "crystalPack1", true);
   a.crystalPack2 = ReadPack(root, "crystalPack2", true);
   a.crystalPack3 = ReadPack(root, "crystalPack3", true);
